The tests for following a task with `completeFrom` cover one success with an `int`. The comment there says the follower must settle only when the task ends, yet no check would notice it settling early. Nothing shows what awaiters get when the followed task throws, whether a `void` completer can follow a task, or whether awaiters keep waiting when the caller drops its follower while the task still runs. Please cover these cases, because a mistake in any of them would leave callers with a wrong result or a false cancellation.

`CompleteFromTakesTheTaskOutcome` opens a `gate`, lets `follower` follow the gate's future, observes the follower, completes the gate with 42 and expects 42. That covers the plain success path with a value. The comment above the `completeFrom` call promises more: the follower must settle when the task ends and not at the time of the call. The only check comes after the gate has completed, so the timing half of that promise rests on the comment alone.

The code behind `completeFrom` has more branches than this one test reaches. It starts a coroutine, `settleFrom`, which owns the task and a copy of the completer. That coroutine has one branch for `void`, one for a value, and a catch-all that passes `std::current_exception()` to `fail`. With `int` and 42, only the value branch runs. If the catch-all replaced the exception with a general one, or lost it, the present assertions would still hold.

For the timing, I check the existing scenario at the moment the comment describes. After `observe(follower.future())` I call `drainEvents()` and expect both `follower.isCompleted()` and `outcome->done` to be false. The drain matters because awaiters resume from a posted event: without a turn of the loop, an early settle could leave `outcome->done` false simply because nobody has run yet. Checking `isCompleted()` as well looks at the follower itself and does not depend on the awaiter. The gate then completes with 42 as before, and the final expectation stays.

For the failure, I keep the same arrangement and call `gate.fail(std::invalid_argument("boom"))`. The awaiter of the follower should then have an error for which `failedWith<std::invalid_argument>()` is true and whose `message()` is "boom". Checking the type alone would accept a new exception of the same type with another text, and checking the text alone would accept a flattened `std::runtime_error`. The exception crosses two completers on its way, so both properties are worth pinning down. In the success case, 42 still arrives as 42.

The `void` case needs its own test because `settleFrom` chooses that branch at compile time, so an `int` test never instantiates it. I use two `Completer<void>` objects, complete the gate, and wait for the follower's awaiter. `Outcome<void>` stores a `bool` once the task returns normally, so `value.has_value()` separates a normal finish from a failure, whereas `done` becomes true in both. This test belongs right after the existing `void` test, which ends with the same kind of check.

The lifetime case is the subtlest one. The neighbouring test shows that awaiters get `CancelledError` once the last copy of an unsettled completer goes away. A follower differs, because the running coroutine holds a copy that can still settle the result. I therefore create the follower in an inner block, call `completeFrom`, keep only the `outcome`, and let the block end. After `drainEvents()` the outcome must still be open, and after `gate.complete(5)` its value must be 5. If the coroutine held no copy, the end of the block would settle the state with `CancelledError`, and both checks would fail.

I write separate tests instead of stretching the `int` test over every case. A completer settles once, so a value and a failure need separate pairs of completers anyway, and a separate test name says which rule broke. A parameterised test would have to hide the inner block and the `void` type behind helpers, which costs more than the few repeated lines. I also leave aside a follower that is settled by hand before its task ends, since `complete` and `fail` apply the same first-settle rule there as for any other completer.

No new include or helper is needed: `observe`, `runUntil`, `drainEvents` and the exception types are already in use here. All waits go through `runUntil`, so the tests do not depend on how many turns of the loop two chained completers take. The opening comment describes settling only by `complete` or `fail`, so I extend it with a sentence on following a task.

@@ -2,7 +2,8 @@
  * Tests a one-shot result that several coroutines can await. Copies of a Completer share one
  * state, the first complete or fail settles it, and later attempts are ignored. Awaiters resume on
  * a later turn of the event loop, so tests settle first and then spin the loop until the recorded
- * outcomes are done. A future taken after settling is ready without a turn.
+ * outcomes are done. A future taken after settling is ready without a turn. A completer can also
+ * follow a task, and then takes over its value or exception when the task ends.
  */
 #include "async/completer.h"
 
@@ -101,6 +102,17 @@
         EXPECT_TRUE(awaiter->value.has_value());
 }
 
+TEST(CompleterTest, VoidCompleterFollowsATask)
+{
+    Completer<void> gate;
+    Completer<void> follower;
+    follower.completeFrom(gate.future());
+    const auto outcome = observe(follower.future());
+    gate.complete();
+    runUntil([&] { return outcome->done; });
+    EXPECT_TRUE(outcome->value.has_value()) << outcome->message();
+}
+
 TEST(CompleterTest, NullErrorStillFails)
 {
     Completer<int> completer;
@@ -127,6 +139,23 @@
     EXPECT_TRUE(outcome->failedWith<CancelledError>());
 }
 
+TEST(CompleterTest, DroppingAFollowerLeavesTheResultToItsTask)
+{
+    Completer<int> gate;
+    std::shared_ptr<asynctest::Outcome<int>> outcome;
+    {
+        Completer<int> follower;
+        follower.completeFrom(gate.future());
+        outcome = observe(follower.future());
+    }
+    // The followed task can still settle the result, so the end of the block cancels nobody.
+    drainEvents();
+    EXPECT_FALSE(outcome->done);
+    gate.complete(5);
+    runUntil([&] { return outcome->done; });
+    EXPECT_EQ(outcome->value, 5);
+}
+
 TEST(CompleterTest, CompleteFromTakesTheTaskOutcome)
 {
     Completer<int> gate;
@@ -135,7 +164,24 @@
     // and not at the time of this call.
     follower.completeFrom(gate.future());
     const auto outcome = observe(follower.future());
+    drainEvents();
+    EXPECT_FALSE(follower.isCompleted());
+    EXPECT_FALSE(outcome->done);
+
     gate.complete(42);
     runUntil([&] { return outcome->done; });
     EXPECT_EQ(outcome->value, 42);
 }
+
+TEST(CompleterTest, CompleteFromTakesTheTaskException)
+{
+    Completer<int> gate;
+    Completer<int> follower;
+    follower.completeFrom(gate.future());
+    const auto outcome = observe(follower.future());
+    gate.fail(std::invalid_argument("boom"));
+    runUntil([&] { return outcome->done; });
+    // Type and text both survive the way through two completers.
+    EXPECT_TRUE(outcome->failedWith<std::invalid_argument>());
+    EXPECT_EQ(outcome->message(), "boom");
+}
